The good strikes of a depth and their velocities are parallel lists, but when their lengths differ, nothing says so. evaluateData, remove_fromGood and updateSeismogram carry on, and the last two can fill in "0", which hides the mismatch. getElab does write a trace, but it blames an empty elabString even when the code is unknown or the index lies outside a filled list. We want a trace with the depth and both counts for a mismatch in those three methods, and a getElab trace that gives the actual reason. Results, stored lists and messages to the user must stay as they are.

Repeatability is meant to hold one velocity per good file, matched by position. Both are plain texts that can be set from outside the class, so their lengths can differ, for instance after loading a damaged test file. evaluateData reads only the velocity entries and never compares their number with the number of good files. A depth with three good files and two velocities therefore gets its V from two values, and nothing records that one is missing.

The other two methods go further and can repair the list silently. remove_fromGood appends "0" for a kept file that has no velocity, and updateSeismogram resizes a short list with "0" up to the position it writes. The zeros keep the positions aligned and do not count in the mean, so I leave them alone. But they also remove the evidence: once the list is padded, a check on the lengths alone can find nothing wrong. The mismatch has to be noticed in these methods before the padded list replaces the old one, and a check in evaluateData alone would miss it.

Take good files "3,5,8" with velocities "200,210" at Z=4.5, and remove "3". Today the result is files "5,8" and velocities "210,0", with no trace at all. With the new check the lists come out the same, but the trace reads "remove_fromGood: goodList holds 3 entries, Repeatability 2 at Z=4.5". The evaluation that follows sees two entries on each side and adds nothing, which is exactly why the removal has to report for itself.

evaluateData still needs the check, because addGood also recomputes V, so a velocity list that is already out of step when a strike is appended is reported there. I put the comparison before the parsing loop, so that it is also made when a faulty entry ends the method early. One mismatch can produce two traces: if updateSeismogram writes position 1 of three files, the velocity list grows to two entries and evaluateData reports the remaining gap. I accept that, because the method name at the start of each text tells the two apart and the second count shows what is still missing.

The comparison sits in one small function in the anonymous namespace, which takes the method name, the two counts and the depth. It tests for inequality rather than for a short list, because surplus velocities are just as wrong: evaluateData averages them, and remove_fromGood drops them by copying only as many as there are files. I use debugTrace and not showError. An error box at each evaluation of a damaged depth would interrupt the user and change what callers get today, while the trace costs them nothing.

The getElab trace has a different weakness: it gives one reason for several situations. With gElab "a#b" and index 2 at Z=3.5, it says "qCode=1 has empty elabString at Z=3.5", although two texts are there. The new text is "qCode=1 has no entry 2 among 2 at Z=3.5", which points to a processing-text list shorter than its file list. For qCode 4 it says "is no list code" instead of claiming an empty text. A list that really is empty keeps the present wording.

To get there I split the text whenever the code is known and test both index bounds together. splitList gives no entries for an empty text, so the separate emptiness test is no longer needed and a negative index still finds nothing. An empty entry inside the list is still returned without a trace, and every failure still returns an empty string. A test already expects "" from getElab(4, 0), and that holds.

debugTrace currently discards its text, so these traces become visible only in a debugger or once the sink writes somewhere, and a test cannot compare the wording. What tests should pin down is that nothing else moves: "5,8" and "210,0" after the removal above with V at 210, and an empty string from getElab for a negative index, an index past the end and an unknown code.

@@ -27,6 +27,16 @@
 namespace {
 constexpr char kListSep = ',';
 constexpr char kElabSep = '#';
+
+// Traces a velocity list that does not have one entry per good file. Nothing is corrected here:
+// with different counts, position k of Repeatability may belong to another file than position k
+// of the good list.
+void traceVelocityCount(const std::string& method, size_t files, size_t velocities, float z) {
+    if (files == velocities) return;
+    DMTGlobal::debugTrace(method + ": goodList holds " + std::to_string(files) +
+                          " entries, Repeatability " + std::to_string(velocities) +
+                          " at Z=" + Global::formatNumber(z));
+}
 }  // namespace
 
 // ---- Velocity of the depth ----
@@ -37,7 +47,10 @@
     // gives n = 3, sum 615 and V 205, then squares 25 + 25 + 0 = 50 and a scatter of 100 * sqrt(50
     // / 2) / 205, about 2.44 %.
     std::vector<int32_t> positive;
-    for (const std::string& entry : splitList(Repeatability, kListSep)) {
+    const std::vector<std::string> entries = splitList(Repeatability, kListSep);
+    // Before the loop, so that a faulty entry does not hide a wrong count.
+    traceVelocityCount("evaluateData", splitList(goodList_, kListSep).size(), entries.size(), Z_);
+    for (const std::string& entry : entries) {
         const auto v = Seismic::wholeNumber(entry);
         if (!v) {
             DMTGlobal::showError(DMTGlobal::kErrTypeMismatch,
@@ -135,6 +148,8 @@
         appendEntry(keptVelocities, i < velocities.size() ? velocities[i] : "0", kListSep,
                     !keptVelocities.empty());
     }
+    // The kept lists have equal counts again, so evaluateData below cannot notice the difference.
+    traceVelocityCount("remove_fromGood", files.size(), velocities.size(), Z_);
     const int position = findEntry(files, filenumber);
     if (position >= 0) {
         std::vector<std::string> texts = splitList(gElab, kElabSep);
@@ -222,6 +237,8 @@
     const int position = findEntry(files, name);
     if (position >= 0) {
         std::vector<std::string> velocities = splitList(Repeatability, kListSep);
+        // Counted before the filling below, which can make a short list look complete.
+        traceVelocityCount("updateSeismogram", files.size(), velocities.size(), Z_);
         // A velocity list that is too short is filled with "0" so that the index below is valid.
         if (velocities.size() <= static_cast<size_t>(position))
             velocities.resize(static_cast<size_t>(position) + 1, "0");
@@ -305,14 +322,21 @@
 
 std::string cls_zSTRIKES::getElab(int16_t qCode, int index) const {
     const std::string* elab = elabOf(qCode);
-    if (elab != nullptr && !elab->empty() && index >= 0) {
+    std::string reason = "is no list code";
+    if (elab != nullptr) {
         const std::vector<std::string> texts = splitList(*elab, kElabSep);
         // An empty entry within the list is returned without a trace; a missing one falls through
         // to the trace below.
-        if (index < static_cast<int>(texts.size())) return texts[static_cast<size_t>(index)];
-    }
-    DMTGlobal::debugTrace("qCode=" + std::to_string(qCode) +
-                          " has empty elabString at Z=" + Global::formatNumber(Z_));
+        if (index >= 0 && index < static_cast<int>(texts.size())) return texts[static_cast<size_t>(index)];
+        // An empty list text is usual for strikes without processing; a missing entry of a filled
+        // one means that the index does not fit the texts.
+        if (texts.empty())
+            reason = "has empty elabString";
+        else
+            reason = "has no entry " + std::to_string(index) + " among " + std::to_string(texts.size());
+    }
+    DMTGlobal::debugTrace("qCode=" + std::to_string(qCode) + " " + reason +
+                          " at Z=" + Global::formatNumber(Z_));
     return {};
 }
 
